Several checks in the tunara-vplayer program tests can pass while the behaviour they are meant to guard is broken. The `--help` check for `refuse` is satisfied by `refuse-delete`, and the bus id check for `1-1` is satisfied by `1-10`. A refused `ctl` command is checked against one status line, so a change elsewhere in the state goes unnoticed. The bad `--listen` cases also use a `/tmp/x` folder that the test never prepares. Each of these checks should fail when its own subject is wrong, because a regression there would otherwise go unseen.

The common fault here is in the tests' logic, not in the player: a few assertions accept more than their comments say. The clearest one is the loop over the `--help` text. It looks for each name with `help.out.find(word)`, and the list holds `refuse-delete`, `refuse-rename` and plain `refuse`. Whenever either of the longer names is present, the search for `refuse` succeeds too, so that entry can never fail by itself.

Take a help text that contains only `refuse-delete refuse-rename`. Today `find("refuse")` returns position 0, which is not `npos`, and the check passes although the plain fault is undocumented. I want a search that looks at the characters on both sides of a match. In that text the matches are at positions 0 and 14, and both are followed by a hyphen, so both must be rejected and the check must fail. With `refuse 5` the match is followed by a space and is accepted.

The same weakness affects the `1-1` check on the output of `usbip`. A device listed as `1-10` contains those three characters, so the current search accepts it. Letters, digits and the hyphen are the characters that extend a fault name or a bus id, so one definition of a word boundary serves both checks. The search has to continue after a rejected match, because a longer name may come before the plain one. It also has to treat the start and the end of the text as boundaries. A regular expression with `\b` would not do, since `\b` sees a boundary between `refuse` and the hyphen.

I leave the searches for `1209:0001` and `(ff/00/00)` as they are. Those strings have a fixed width or carry their own delimiters, so no longer name can plausibly hide behind them. The absence check after `unplug` should also stay a plain substring search, because for absence the broader match is the stricter test.

The parameterised `Control` test has a different gap. The comment above its table says that refused commands must leave the starting state, but the test reads the status only after the command and looks for a single line. For `explode` that line is `plugged: yes`. If a refused command also changed the flags or armed a fault, this case would still pass.

To check what the comment promises, I need the status from before the command. I take it from the running player, require exit code 0, and for a refused command compare it with a second status taken afterwards. For example, if `flags set 0x100` were refused but switched the speed to full, the wanted `flags: 0x00` line would still be found and today's check would pass, while the two status texts would differ. Comparing whole texts is better than adding more expected lines to every row, because it also covers lines that the table does not mention.

That comparison relies on the status text being stable while nothing happens. The engine keeps counters for the status text, but they count commands and bytes on the USB side, and this test sends no USB traffic. I therefore expect two consecutive status outputs to match, though it is worth confirming that no line depends on time. Accepted commands keep their existing check only. I do not require their expected line to be absent beforehand, because `status` itself changes nothing, and a mode such as `mode-upload: 4` may already be the default.

The bad argument cases have the last problem. Both `--listen` runs pass `/tmp/x`, a fixed path that the test neither creates nor cleans. Exit code 2 is meant to prove that the address was rejected, yet whatever is or is not at that path is a second variable, shared with anything else on the machine. Using a `StateDir` leaves the listen address as the only faulty input. An unreadable state folder is reported with exit code 1 elsewhere in these tests, so 2 should still come from the address, as it does now.

With a folder of its own, the test can also require that no `vplayer.addr` exists after each rejected start. A player that rejects its listen address has no address to publish, so this follows from the behaviour already expected. I run both addresses through the same checks and print the address with the output, so that a failure says which one was accepted. The run without any arguments needs no folder and stays as it is.

None of this loosens a check. The exit codes, the `ctl` prefix and the single status line are still required, and the word search accepts a subset of what `find` accepts. What has to be confirmed by running the tests is that the help text names `refuse` separately, which it probably does, since `ctl fault refuse 5` is a supported command. Apart from the `cctype` header for classifying characters, only the test code itself changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
     std::vector<std::string> argv{VPLAYER_PROGRAM, "ctl", "--state", dir.string()};
     argv.insert(argv.end(), words.begin(), words.end());
     return run(argv);
+}
+
+// Whether `word` stands in `text` on its own and not as a piece of a longer name: "refuse" is
+// not found in "refuse-delete", nor "1-1" in "1-10".
+bool hasWord(const std::string &text, const std::string &word) {
+    // The characters that would make a fault name or a bus id longer.
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
 }
 
 ProcessResult usbipList(const std::string &port) {
@@ -72,7 +90,7 @@
     VplayerProcess p(VPLAYER_PROGRAM, dir.path().string());
     const ProcessResult list = usbipList(p.port());
     EXPECT_EQ(list.exitCode, 0) << list.out;
-    EXPECT_NE(list.out.find("1-1"), std::string::npos) << list.out;
+    EXPECT_TRUE(hasWord(list.out, "1-1")) << list.out;
     EXPECT_NE(list.out.find("1209:0001"), std::string::npos) << list.out;
     // Class, subclass and protocol 0xFF/0x00/0x00.
     EXPECT_NE(list.out.find("(ff/00/00)"), std::string::npos) << list.out;
@@ -98,11 +116,17 @@
 TEST_P(Control, CommandsReachTheRunningPlayer) {
     StateDir dir;
     VplayerProcess p(VPLAYER_PROGRAM, dir.path().string());
+    const ProcessResult before = ctl(dir.path(), {"status"});
+    ASSERT_EQ(before.exitCode, 0) << before.out;
     const ProcessResult r = ctl(dir.path(), GetParam().words);
     EXPECT_EQ(r.exitCode, GetParam().status) << r.out;
-    // Status 1 is a refused command, whose message carries the ctl prefix.
+    // Status 1 is a refused command: its message carries the ctl prefix, and it changes nothing
+    // at all, so the whole status text reads as it did before.
     if (GetParam().status == 1) {
         EXPECT_NE(r.out.find("tunara-vplayer ctl: "), std::string::npos) << r.out;
+        const ProcessResult after = ctl(dir.path(), {"status"});
+        EXPECT_EQ(after.exitCode, 0) << after.out;
+        EXPECT_EQ(after.out, before.out);
     }
     if (*GetParam().statusLine) {
         const ProcessResult s = ctl(dir.path(), {"status"});
@@ -160,16 +184,23 @@
 TEST(Program, BadArgumentsAndHelp) {
     // No arguments, a listen address without a port, and port 99999, beyond 65535, each exit 2.
     EXPECT_EQ(run({VPLAYER_PROGRAM}).exitCode, 2);
-    EXPECT_EQ(run({VPLAYER_PROGRAM, "--state", "/tmp/x", "--listen", "nohost"}).exitCode, 2);
-    EXPECT_EQ(run({VPLAYER_PROGRAM, "--state", "/tmp/x", "--listen", "127.0.0.1:99999"}).exitCode,
-              2);
+    // The state folder is a good one, so the listen address is the only thing to reject.
+    StateDir dir;
+    for (const char *listen : {"nohost", "127.0.0.1:99999"}) {
+        const ProcessResult r =
+            run({VPLAYER_PROGRAM, "--state", dir.path().string(), "--listen", listen});
+        EXPECT_EQ(r.exitCode, 2) << listen << ": " << r.out;
+        // A player that never listened has no address to tell.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "vplayer.addr")) << listen;
+    }
     const ProcessResult help = run({VPLAYER_PROGRAM, "--help"});
     EXPECT_EQ(help.exitCode, 0);
-    // Every fault and setting name must appear in the --help text.
+    // Each of these names must stand in the --help text on its own: "refuse" also begins
+    // "refuse-delete" and "refuse-rename", which do not document it.
     for (const char *word :
          {"never-ready", "unplug-after", "drop-stream", "short-block", "refuse-delete",
           "refuse-rename", "keep-partial", "pipe-error", "refuse", "speed", "full flash|card"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(hasWord(help.out, word)) << word << " is not in:\n" << help.out;
 }
 
 TEST(Program, UnreadableStateFolderIsReported) {
